On Windows, our change reports can drift from the clipboard content they stand for. If a copy arrives while a text read is waiting for another program to let go, the read returns the new text but that copy is reported only afterwards, as if it were yet another one. Text put back right after we empty the clipboard can also be swallowed by the report of our own emptying. Reports should match the content that was read or emptied. The clipboard must also be released when converting a copied text throws, because otherwise other programs stay locked out.

The rest of the program treats the number of reported changes as the identity of an offer: while the count stays the same, the offer on the clipboard is the same one. On Windows that promise rests on `seen_`, the sequence number last reported. So every path that reads or empties the clipboard has to leave `seen_` at the number of the content it actually handled.

`Text()` does not manage that. It calls `CatchUp()`, takes `sequence` from `GetClipboardSequenceNumber()`, and only then calls `Open()`. `Open()` retries with pauses, up to 150 ms in all, while another program holds the clipboard. The program holding it may well be the one that is writing a new copy, so this wait is exactly when the content is likely to change. Nothing looks at the number again after the open succeeds.

Take an example. The last reported number is 40 and another program has the clipboard open. `Text()` notes 40 and waits; the other program empties the clipboard and puts "17" on it, which brings the number to, say, 42. Under the present lines we then read "17" and return it with `seen_` still at 40. When the notice arrives, `CatchUp()` finds 42 against 40 and calls `onChange_`, so a copy whose text we have already returned looks like a fresh one.

With the new lines, the number is asked for again after the data has been fetched and while the clipboard is still held, so `sequence` becomes 42. The change is reported before `Text()` returns, and the later notice finds 42 equal to 42 and stays silent. The caller gets "17" together with a count that already includes it.

The same stale number affects the mark for unreadable text. If the copy that arrived during the wait gives an empty text, the present code stores 40 in `unreadable_`, although the refusal belongs to 42. The comment there says the watch does not ask again until the clipboard changes, but a mark for 40 says nothing about 42, so at least one more useless read follows. Storing the number taken under the hold makes that comment true in this case too.

`Clear()` has the mirror image of this problem. It closes the clipboard first and calls `CatchUp()` afterwards, which reads whatever number is current by then. Suppose the number is 50, our emptying makes it 51, and a clipboard manager puts its text back at once, reaching 53 before `CatchUp()` runs. Today `seen_` jumps to 53 with a single report, and the manager's notice finds nothing new. The put-back text is folded into our own emptying, although the back end is meant to report every new selection and every emptying.

I therefore take the number inside the hold, straight after `EmptyClipboard()`, and report exactly that one. In the example the emptying is reported as 51, and the notice for 53 then differs from `seen_` and produces its own report. An emptying that nobody follows up still gives one report, made at once, as the existing comment asks.

Calling `CatchUp()` after the close in `Text()` would be the smaller step, but it would bring the `Clear()` problem into the read. A second copy arriving just after the close would be reported while the returned text is still the earlier one, and its own notice would then be silent. What is needed is a report for a known number. The class declaration stays as it is, so I put this in a file-local function, `ReportChange`, which takes the number, `seen_` and the handler, and I let `CatchUp()` call it with the current number. The comparison and the order of assignment and call then exist in one place.

The report must not be made while we hold the clipboard open. The handler leads into the window's code, and I do not want arbitrary work there to keep other programs waiting. It also has to come after `unreadable_` and `hasUnreadable_` are set, so that a question asked from inside the handler gets the right answer. For that reason the empty case now sets its mark, the report follows, and only then does `Text()` return. A handler that reads the text synchronously would re-enter `Text()`, but the `CatchUp()` at its start already allows that.

The second weakness is in how the hold ends. `ReadCp1251` allocates a `std::wstring` and a `QString`, and `ReadUnicode` allocates a `QString`, all between `GlobalLock` and `GlobalUnlock` and before the `CloseClipboard()` in `Text()`. A very large copy can make any of these throw `std::bad_alloc`. In that case the block stays locked, and the clipboard stays open for our window, so other programs cannot open it.

A `try`/`catch` around the conversions would cover this, but it would repeat the cleanup on each path. A small scoped object fits better: `HeldClipboard` is made right after a successful `Open()` and closes the clipboard in its destructor. It also offers the sequence number, which reminds the reader that the number is only tied to the content while we hold it. `Clear()` uses the same object, so both methods let go in the same way. The failed open still returns busy before any such object exists, so we never close a clipboard that we did not open.

For the memory block I use a similar guard, `LockedText`, templated on the character type. The two readers contain the same loop up to the first NUL or the end of the block, once for `wchar_t` and once for `char`, so the guard can do that measuring as well. An 8-bit block holding the bytes "17" and a NUL has length 2 before and after, and converts to the same two characters. A block that cannot be locked has length 0 and gives an empty string, as now, and its destructor does not unlock it.

I ask for the number after fetching the data rather than directly after opening. Windows documents that with delayed rendering the number moves only once the data is rendered, and our own `GetClipboardData` call can trigger that rendering. Asking afterwards covers that movement as well as a copy that arrived during the wait. No other program can open the clipboard to copy in between, so nothing foreign slips into the number.

A test should hold the clipboard open from a second thread with its own window, start `Text()`, replace the content during the wait and release it. It should check that the new text comes back, that the change is counted by the time the call returns, and that processing events afterwards adds no further report. A second test can call `Clear()` with a handler that places new text when the emptying is reported, and expect a separate report for that text. The failed emptying should still throw the same `AppError`. The allocation failure is hard to provoke reliably, so there I would rely on the destructors.

@@ -10,6 +10,19 @@
 
 const wchar_t kClassName[] = L"wMorvaneClipboard";
 
+// The clipboard held open by our window: made right after a successful open, it closes the
+// clipboard when it goes out of scope, also when an exception leaves that scope.
+class HeldClipboard {
+public:
+    HeldClipboard() = default;
+    ~HeldClipboard() { CloseClipboard(); }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    // The sequence number of the content we hold: no other program can copy until we let go.
+    DWORD Sequence() const { return GetClipboardSequenceNumber(); }
+};
+
 // The form the owner itself put first: Windows lists an owner's own formats before those it
 // makes from them (CF_UNICODETEXT from CF_TEXT, CF_LOCALE from the keyboard's language).
 UINT OwnersTextForm()
@@ -19,34 +32,53 @@
     return 0;
 }
 
-// Both read up to the first NUL or the end of the block, whichever comes first.
+// A clipboard block locked for reading, unlocked when this goes out of scope. Its text goes up to
+// the first NUL or the end of the block, whichever comes first.
+template <typename Char>
+class LockedText {
+public:
+    explicit LockedText(HANDLE data) : data_(data), text_(static_cast<const Char*>(GlobalLock(data)))
+    {
+        if (!text_) return;
+        const SIZE_T units = GlobalSize(data_) / sizeof(Char);
+        while (length_ < units && text_[length_] != Char(0)) ++length_;
+    }
+    ~LockedText() { if (text_) GlobalUnlock(data_); }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    const Char* Data() const { return text_; }
+    SIZE_T Length() const { return length_; }  // 0 when the block could not be locked
+
+private:
+    HANDLE data_;
+    const Char* text_;
+    SIZE_T length_ = 0;
+};
+
 QString ReadUnicode(HANDLE data)
 {
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!text) return {};
-    const SIZE_T units = GlobalSize(data) / sizeof(wchar_t);
-    SIZE_T length = 0;
-    while (length < units && text[length] != L'\0') ++length;
-    QString result = QString::fromWCharArray(text, qsizetype(length));
-    GlobalUnlock(data);
-    return result;
+    const LockedText<wchar_t> text(data);
+    if (text.Length() == 0) return {};
+    return QString::fromWCharArray(text.Data(), qsizetype(text.Length()));
 }
 
 QString ReadCp1251(HANDLE data)
 {
-    const auto* bytes = static_cast<const char*>(GlobalLock(data));
-    if (!bytes) return {};
-    const SIZE_T size = GlobalSize(data);
-    SIZE_T length = 0;
-    while (length < size && bytes[length] != '\0') ++length;
-    QString result;
-    if (length > 0) {
-        std::wstring wide(length, L'\0');
-        const int got = MultiByteToWideChar(1251, 0, bytes, int(length), wide.data(), int(wide.size()));
-        result = QString::fromWCharArray(wide.data(), got);
-    }
-    GlobalUnlock(data);
-    return result;
+    const LockedText<char> bytes(data);
+    if (bytes.Length() == 0) return {};
+    std::wstring wide(bytes.Length(), L'\0');
+    const int got = MultiByteToWideChar(1251, 0, bytes.Data(), int(bytes.Length()), wide.data(),
+                                        int(wide.size()));
+    return QString::fromWCharArray(wide.data(), got);
+}
+
+// Reports the content with this sequence number as a change, unless it is the one last reported.
+void ReportChange(DWORD sequence, DWORD& seen, const std::function<void()>& onChange)
+{
+    if (sequence == seen) return;
+    seen = sequence;
+    if (onChange) onChange();
 }
 
 }  // namespace
@@ -86,10 +118,7 @@
 
 void WindowsClipboard::CatchUp()
 {
-    const DWORD now = GetClipboardSequenceNumber();
-    if (now == seen_) return;
-    seen_ = now;
-    if (onChange_) onChange_();
+    ReportChange(GetClipboardSequenceNumber(), seen_, onChange_);
 }
 
 bool WindowsClipboard::HasText()
@@ -115,11 +144,12 @@
 TextRead WindowsClipboard::Text()
 {
     CatchUp();
-    const DWORD sequence = GetClipboardSequenceNumber();
+    DWORD sequence = GetClipboardSequenceNumber();
     QString text;
     if (IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT)) {
         // Held open by another program: the copy is still there, for a later read.
         if (!Open()) return {std::nullopt, true};
+        HeldClipboard held;
         // The viewer's 8-bit text is cp1251 whatever keyboard language was on when it was copied;
         // Windows would make Unicode of it by that language (an English one gives "Êðåé").
         if (OwnersTextForm() == CF_TEXT) {
@@ -127,30 +157,35 @@
         } else if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             text = ReadUnicode(data);
         }
-        CloseClipboard();
+        // A newer copy may have come while Open() waited: it is the one we read. Asked after the
+        // data, since an owner that makes its text only on request may move the number by it.
+        sequence = held.Sequence();
     }
     if (text.isEmpty()) {
         // Refused or empty: the watch does not ask again until it changes.
         unreadable_ = sequence;
         hasUnreadable_ = true;
-        return {};
     }
+    // Told before its text is given out: its notice, still to come, is then no further change.
+    ReportChange(sequence, seen_, onChange_);
+    if (text.isEmpty()) return {};
     return {text};
 }
 
 void WindowsClipboard::Clear()
 {
+    bool emptied = false;
+    DWORD sequence = 0;
     // Text that another program puts back once we let go (a clipboard manager) stays there.
     if (Open()) {
-        const bool emptied = EmptyClipboard();
-        CloseClipboard();
-        if (emptied) {
-            // Our own emptying is told at once, as Qt tells it on X11, not when the notice comes.
-            CatchUp();
-            return;
-        }
+        HeldClipboard held;
+        emptied = EmptyClipboard();
+        sequence = held.Sequence();
     }
-    throw AppError("Не удалось очистить Clipboard");
+    if (!emptied) throw AppError("Не удалось очистить Clipboard");
+    // Our own emptying is told at once, as Qt tells it on X11, not when the notice comes; and
+    // under its own number, so that text put back since then is reported as a change of its own.
+    ReportChange(sequence, seen_, onChange_);
 }
 
 void WindowsClipboard::ErrorBeep() { MessageBeep(MB_ICONHAND); }
